When GLU fails while a rubber ring or a motor tyre's side walls are being drawn, nothing tells anyone. If no quadric can be created, the ring or the walls are missing. If GLU rejects a cone or an outline disk because of its radii or height, that piece is missing. Either way the program stays silent. Such failures should be written to standard error, naming the part class, the piece being drawn, the call with its figures, and GLU's reason. Repainting must not repeat the same message. Valid tyres must draw as today, and return values must not change.

The ring's DrawGeometry and DrawSidewalls both start with gluNewQuadric. When that returns null, the ring function returns 1 and the wall function simply returns. Neither leaves any trace, so the person at the screen sees a tyre without its rubber or without its walls and has nothing to go on.

The second silent path is the more interesting one. GLU checks the arguments of gluCylinder and gluDisk itself. A negative radius or a negative height makes it raise an error and return without emitting geometry. GLU delivers that error only through the quadric's GLU_ERROR callback, and neither function registers one. gluCylinder and gluDisk return void, so the call sites cannot notice the rejection either.

The figures passed to these calls come from virtual getters such as GetOuterSideRadius, GetMidRadius and GetSideOffset, and from m_profile, which is filled from the ring's radii. Each concrete tyre class supplies its own numbers, so a wrong constant in a new class is the likely way to get here. What that author needs to know is which class, which piece and which numbers were refused.

Take a ring whose profile ends with a pair where p.y is 0.02, q.y is -0.01, p.z is 0.13 and q.z is 0. Under the present lines the call is gluCylinder with radii 0.02 and -0.01 and height 0.13. GLU refuses the negative top radius, and the cone is missing on both halves. The outline then passes m_profile.back().y, which is -0.01, as the inner radius of gluDisk, so the outline is refused as well. Nothing is written anywhere. With the new code, for a class named X, standard error gets a line such as "X, rubber ring: gluCylinder(0.02, -0.01, 0.13) failed: invalid value", and a second line for gluDisk if the outline pass runs.

The walls behave the same way. With o at 1, m at 0.9 and s at -0.05, both gluCylinder calls carry the height -0.05 and both are refused today without a word. Afterwards they give one line for the side walls with the figures 1, 0.9 and -0.05. It is one line and not two because both calls produce exactly the same text.

I put this into a small class in the anonymous namespace that owns the quadric. Its constructor creates the quadric and registers the callback, or reports the failed gluNewQuadric. Cylinder and OutlineDisk make the GLU call and then check whether an error arrived. The destructor releases the quadric, so the explicit gluDeleteQuadric calls go away. As a side benefit, the quadric is also released if something throws in the middle of the drawing.

One alternative is to check the radii myself before each call. That would duplicate GLU's own rules, and the two could drift apart. It would also miss any case I forget, such as a cone whose height and radius difference are both zero. Another option is a single check when the function ends, but by then the figures of the failed call are lost, and the figures are the useful part of the message.

The GLU error callback receives only the error code and no user pointer, so the code has to go into a static member. That is safe here because GLU calls back synchronously from inside gluCylinder or gluDisk. Each wrapper clears the member before its call and reads it straight afterwards. Drawing probably happens on one thread, since it goes through a single current GL context, so I do not add anything for threads.

A failure can recur with every repaint, and the ring loop runs its cones twice, once for each half. Writing every time would flood the output, so the class keeps a set of the texts already written and writes each distinct text once per run of the program. Two classes with the same bad figures still give two lines, because the class name is part of the text. Only a failure builds strings. A normal drawing just stores two pointers and the quadric.

I keep the control flow as it is. After a failed gluNewQuadric the ring still returns 1. Returning 0 looks more honest, but whatever caches the drawing may interpret that value, and I would have to check that before changing it. I also do not throw: one bad cone should not stop the remaining pieces from being drawn, and an exception raised between glPushMatrix and glPopMatrix would leave the matrix stack unbalanced.

For valid tyres the GLU calls keep their arguments, slice count and order. C142a, for example, has wall figures 1.0234375, 0.90625 and 0.0625, all of which GLU accepts, so it writes nothing. The only small difference is that the silhouette style is set before each outline disk instead of once before the three wall circles. Setting it again to the same value has no effect, and in both functions every cylinder comes before the first disk, so no cone is ever drawn in that style.

A test should use a small ring class with an inner radius below zero, draw it twice with standard error captured, and expect the class name, "rubber ring" and the refused figures exactly once for each distinct call. A tyre class with a negative side offset should give the "side walls" line once. Both DrawGeometry calls should still answer 1, and a ring with sound figures should write nothing. The material and outline calls probably need a current GL context, so such a test belongs with whatever drawing tests already set one up.

@@ -15,6 +15,10 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 TV_IMPLEMENT_DYNAMIC(CRubberRing, CUnbendablePart)
 TV_IMPLEMENT_DYNAMIC(CTyre, CRubberRing)
@@ -40,6 +44,80 @@
 {
     glVertex3d(mirrored ? -p.x : p.x, p.y, p.z);
 }
+
+// The quadric that draws one piece of a part. GLU tells of a refused call only through a callback,
+// so this catches it and writes the class, the piece, the figures and the reason to stderr.
+class CRingQuadric
+{
+public:
+    CRingQuadric(const CPart& part, const char* piece)
+        : m_className(part.GetRuntimeClass()->m_className), m_piece(piece), m_quadric(gluNewQuadric())
+    {
+        if (m_quadric)
+            gluQuadricCallback(m_quadric, GLU_ERROR, reinterpret_cast<void (*)()>(&OnError));
+        else
+            Report("gluNewQuadric", {}, "no quadric, piece not drawn");
+    }
+    ~CRingQuadric()
+    {
+        if (m_quadric)
+            gluDeleteQuadric(m_quadric);
+    }
+    CRingQuadric(const CRingQuadric&) = delete;
+    CRingQuadric& operator=(const CRingQuadric&) = delete;
+
+    explicit operator bool() const { return m_quadric != nullptr; }
+
+    void Cylinder(double base, double top, double height)
+    {
+        s_error = GL_NO_ERROR;
+        gluCylinder(m_quadric, base, top, height, kSlices, 1);
+        Check("gluCylinder", {base, top, height});
+    }
+    // Leaves the quadric in the silhouette style, so the cylinders have to come first.
+    void OutlineDisk(double inner, double outer)
+    {
+        s_error = GL_NO_ERROR;
+        gluQuadricDrawStyle(m_quadric, GLU_SILHOUETTE);
+        gluDisk(m_quadric, inner, outer, kSlices, 1);
+        Check("gluDisk", {inner, outer});
+    }
+
+private:
+    static void OnError(GLenum error) { s_error = error; }
+
+    void Check(const char* call, std::initializer_list<double> figures) const
+    {
+        if (s_error == GL_NO_ERROR)
+            return;
+        const GLubyte* reason = gluErrorString(s_error);
+        Report(call, figures, reason ? reinterpret_cast<const char*>(reason) : "unknown error");
+    }
+
+    // Each distinct text once: the same failure may come back at every repaint.
+    void Report(const char* call, std::initializer_list<double> figures, const char* reason) const
+    {
+        static std::set<std::string> reported;
+        std::ostringstream text;
+        text << m_className << ", " << m_piece << ": " << call << '(';
+        const char* separator = "";
+        for (const double figure : figures)
+        {
+            text << separator << figure;
+            separator = ", ";
+        }
+        text << ") failed: " << reason;
+        if (reported.insert(text.str()).second)
+            std::cerr << text.str() << std::endl;
+    }
+
+    // Static because GLU hands its callback the error code and nothing else.
+    static inline GLenum s_error = GL_NO_ERROR;
+
+    const char* m_className;
+    const char* m_piece;
+    GLUquadric* m_quadric;
+};
 
 } // namespace
 
@@ -83,7 +161,7 @@
 
 int CRubberRing::DrawGeometry(CRenderState& state)
 {
-    GLUquadric* quadric = gluNewQuadric();
+    CRingQuadric quadric(*this, "rubber ring");
     if (!quadric)
         return 1;
     if (ApplyMainMaterial(state))
@@ -109,7 +187,7 @@
                     glRotated(180, 0, 1, 0);
                     SetTwoSided(true);
                 }
-                gluCylinder(quadric, p.y, q.y, std::fabs(q.z - p.z), kSlices, 1);
+                quadric.Cylinder(p.y, q.y, std::fabs(q.z - p.z));
                 EndPrimitiveRun();
                 glPopMatrix();
             }
@@ -122,11 +200,9 @@
     SetTwoSided(false);
     if (ApplyOutlineStyle(state) && !m_profile.empty())
     {
-        gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
-        gluDisk(quadric, m_profile.back().y, m_profile.front().y, kSlices, 1);
+        quadric.OutlineDisk(m_profile.back().y, m_profile.front().y);
         EndPrimitiveRun();
     }
-    gluDeleteQuadric(quadric);
     return 1;
 }
 
@@ -150,7 +226,7 @@
 void CTyre::DrawSidewalls(CRenderState& state)
 {
     const double o = GetOuterSideRadius(), m = GetMidRadius(), s = GetSideOffset();
-    GLUquadric* quadric = gluNewQuadric();
+    CRingQuadric quadric(*this, "side walls");
     if (!quadric)
         return;
     if (ApplyMainMaterial(state))
@@ -161,30 +237,28 @@
         SetTwoSided(true);
         // Both cones start at radius o on a side and reach m at the mid-plane, so this one is
         // turned to run from +s back to 0.
-        gluCylinder(quadric, o, m, s, kSlices, 1);
+        quadric.Cylinder(o, m, s);
         EndPrimitiveRun();
         glPopMatrix();
         glPushMatrix();
         glTranslated(0, 0, -s);
-        gluCylinder(quadric, o, m, s, kSlices, 1);
+        quadric.Cylinder(o, m, s);
         EndPrimitiveRun();
         SetTwoSided(false);
         glPopMatrix();
     }
     if (ApplyOutlineStyle(state))
     {
-        gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
         const double circles[3][2] = {{m, 0}, {o, -s}, {o, s}};
         for (const auto& circle : circles)
         {
             glPushMatrix();
             glTranslated(0, 0, circle[1]);
-            gluDisk(quadric, circle[0], circle[0], kSlices, 1);
+            quadric.OutlineDisk(circle[0], circle[0]);
             EndPrimitiveRun();
             glPopMatrix();
         }
     }
-    gluDeleteQuadric(quadric);
 }
 
 void CTyre::DrawTread(CRenderState& state)
